The comment on ReaderStreamProblems says that each StreamProblem value gives a lowercase clause with no final stop, but the test checks only five of the twelve values. A reason that is empty, begins with a capital or ends in a full stop could therefore reach the user unnoticed for the other seven. The tests should hold all twelve values to that shape, and a failure should identify the value.

The comment above ReaderStreamProblems makes a claim about each StreamProblem value, but the test below it compares only TrailingBytes, EndsInsideMessage, UnknownValueKind, UnknownColumnType and CannotWrite with their texts. The enum in messages/db_messages.h declares twelve values. ShortMessage, MessageTooLong, AfterEnd, OutOfOrder, UnknownTag, ValueNotOfColumnType and RowCountMismatch are therefore covered by the comment and by no check in this test. The shape matters because these clauses are probably placed inside a longer sentence through readerBadData, where a capital or an extra full stop would read badly.

Suppose streamProblem returned "Un messaggio è corto." for ShortMessage. Under the present lines the test passes, because it never asks for that value. Under the new lines the first character 'U' lies between 'A' and 'Z' and the last character is '.', so two expectations fail, and each prints the text. For TrailingBytes, the pinned text "un messaggio ha byte in più" begins with 'u' and ends with a byte of "ù", so it meets the new checks as well as the exact comparison.

The obvious alternative is to add seven more exact comparisons. I do not know the wording of those seven clauses from this test, and guessing it would pin something that nothing here establishes. The comment, on the other hand, already states a rule that can be checked without the wording. I put that rule in a test of its own, ReaderStreamProblemsShareOneShape, and leave the five exact comparisons as they are, since they catch changes of wording that a shape check would miss. The sentence about the shape moves to the new test, and the old test gets a comment that describes what it really pins. I do not check that the twelve texts differ from one another, because the comment does not promise that.

Two details need care. The first character cannot simply be required to lie between 'a' and 'z', because an Italian clause may begin with "è", which is more than one byte in UTF-8. Rejecting only 'A' to 'Z' accepts such a clause and still catches an ordinary capital. Also, front() and back() are undefined on an empty string, so the check for emptiness has to be an ASSERT that comes before them. It ends the test at the first empty text, which is acceptable because an empty reason is a plain fault.

Inside a loop, a failure on an empty text would not say which problem caused it, so a SCOPED_TRACE gives the numeric value of the enumerator. That uses std::to_string, and the test therefore includes the string header itself. The list of values is written by hand, so a problem added to the enum later has to be added to the list too. The seven clauses without an exact comparison should already satisfy the rule, given what the comment says, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // SQLite out of memory, a table of four billion rows): pinned here as the user reads them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "messages/db_messages.h"
 
@@ -38,8 +40,7 @@
     EXPECT_EQ(sqliteError(522, "disk I/O error"), "errore 522 di SQLite (disk I/O error)");
 }
 
-// Each StreamProblem value gives a lowercase clause with no final stop, of the same shape as the
-// reasons passed to the messages above.
+// Five of the problems, word for word. The next test holds all of them to the shape they share.
 TEST(DbMessages, ReaderStreamProblems) {
     EXPECT_EQ(streamProblem(StreamProblem::TrailingBytes), "un messaggio ha byte in più");
     EXPECT_EQ(streamProblem(StreamProblem::EndsInsideMessage),
@@ -48,6 +49,33 @@
     EXPECT_EQ(streamProblem(StreamProblem::UnknownColumnType),
               "una colonna è di un tipo sconosciuto");
     EXPECT_EQ(streamProblem(StreamProblem::CannotWrite), "impossibile scrivere i dati letti");
+}
+
+// Each StreamProblem value gives a lowercase clause with no final stop, of the same shape as the
+// reasons passed to the messages above.
+TEST(DbMessages, ReaderStreamProblemsShareOneShape) {
+    constexpr StreamProblem problems[] = {
+        StreamProblem::TrailingBytes,
+        StreamProblem::ShortMessage,
+        StreamProblem::MessageTooLong,
+        StreamProblem::EndsInsideMessage,
+        StreamProblem::AfterEnd,
+        StreamProblem::OutOfOrder,
+        StreamProblem::UnknownTag,
+        StreamProblem::UnknownValueKind,
+        StreamProblem::UnknownColumnType,
+        StreamProblem::ValueNotOfColumnType,
+        StreamProblem::RowCountMismatch,
+        StreamProblem::CannotWrite,
+    };
+    for (const StreamProblem problem : problems) {
+        SCOPED_TRACE("StreamProblem " + std::to_string(static_cast<int>(problem)));
+        const std::string text = streamProblem(problem);
+        ASSERT_FALSE(text.empty());
+        // Only 'A' to 'Z' are refused: a clause may begin with "è", which is more than one byte.
+        EXPECT_FALSE(text.front() >= 'A' && text.front() <= 'Z') << text;
+        EXPECT_NE(text.back(), '.') << text;
+    }
 }
 
 TEST(DbMessages, NamesAndValuesStayOnOneLine) {
